Several builder tests look at only one or two fields of the node they build, so a wrong node id or a stray hint in the other fields would go unnoticed. No single place states how the five block builders treat an entry that also sets fields meant for other types, an explicit id, or render hints that cannot be used. Please make these tests check the whole built result, and cover those shared rules for paragraphs, figures, code blocks, tables and admonitions alike. Existing checks must stay at least as strict, and builder behaviour must not change.

The builders turn one InjectionSpec into one node, and InjectionSpec is a flat record: a single struct carries the fields of every block type, most of them optional. Nothing in the type system stops an entry for a code block from also having a title, an alignment or a csv. Each builder therefore has to pick its own fields and leave the others alone, and that selection is what I want the tests to pin down.

Several present tests observe too little of the result. The parameterised table test compares `data_source` and `columns` and stops there, although a TableNode also has a caption, render hints and a node id. The last check in the paragraph test reads only `.text`. The figure test for absent, empty and non-mapping hints reads only `.render_hints`, and the code block check for "from code" reads only `.content`.

A concrete input shows the gap. The table case "data_source_wins" builds at position 0 and expects "raw" with the column "C". If the builder gave that node the id "inj-table-1", both present comparisons would still hold and the case would pass. With the new lines the same case also compares `node_id` with "inj-table-0" and requires the caption and the hints to be absent, so the wrong id fails.

For the figure, paragraph and code block tests I compare complete records. The record types already have a defaulted `operator==`, so a whole comparison includes the old single-field check and loses nothing. In the table test I keep the two separate comparisons and add three more beside them. GoogleTest has no printer for these records, so a failure on a named field is easier to read than one on a whole TableNode.

The larger need is the set of rules that all the builders share. I could repeat a crowded entry in each builder's own tests, but then five copies would drift apart, and a sixth builder could easily be added without them. All five builders have the same signature, an InjectionSpec and a position giving `Result<ast::Node>`, so a function pointer in a case struct is enough. One parameterised suite then runs the same tests over all of them.

The entry for that suite sets every optional field except the id, mostly to distinct values. Distinct values matter: if `code` and `content` held the same text, a builder that preferred the wrong one would still pass. The same goes for `headers` and `columns`, which are "H" and "C". The id stays absent, so that the first test sees the generated one and a second test can set it explicitly.

Take that entry as a figure at position 6. The expected node has src "img/a.png", alt "Alt", caption "Cap", width "56%", the id "inj-figure-6", and the hints alignment "right" and zoom 2. The title "Title" must not appear, because only admonitions put a title into their hints. The same entry as an admonition of type "note" has level "info", one paragraph "Text" with the id "inj-6-p0", and the hints title "Title" and zoom 2, without the alignment.

Render hints that cannot be used need care, because the right outcome differs by kind. A mapping with a null key is dropped as a whole, but a figure still adds its alignment and an admonition still adds its title. When the scalar "wide" replaces the mapping, the figure above keeps exactly alignment "right", while a code block or table has no hints at all. Each case therefore states which hints remain once `render_hints` contributes nothing.

I use four forms of unusable hints: absent, a scalar, a sequence, and a mapping with a usable "zoom" key before a null key. The last is the interesting one, since a conversion that skipped only the bad pair would leave zoom in the node. I leave the empty mapping out of this shared test, because a code block keeps it as empty hints while a figure drops it. It stays in the tests of the individual builders.

For the explicit id I copy the expected node and change only its `node_id` through `visit`, which works because every node record has that member. Comparing whole nodes this way also shows that the paragraph inside the admonition keeps "inj-6-p0" when the admonition itself is called "mine". The hints test uses the same approach, with an `if constexpr` because Paragraph has no `render_hints` member.

The failure side has a matching question: can another field stand in for a missing one? I take the crowded entry, remove just the sources a builder accepts, and expect the existing messages. For a table I remove `data_source`, `csv` and `headers` but leave `rows` and `columns`, since rows without headers are not a source. The admonition builder never fails by its contract, so it has no part in that test.

Two smaller pieces belong to the same purpose. `admonition_text_node_id` is declared next to `injection_node_id`, so I check it directly for positions 0, 2 and 12. `build_render_hints` gets two checks in which a value is added while the given hints are a scalar or a mapping with a null key. Those show that the added value survives at the level where the merge happens, so a failure in the shared suite is easier to place.

For admonitions I also run all six types through the builder itself. Looking up a level from a type name does not prove that the builder passes the entry's type on, or that the generated id keeps that type. Comparing the whole node for each type covers both, and it confirms that no children or hints appear when the entry sets none. The test that uses a written level also gains a check of the admonition's own id.

Every expected value follows from the documented contract of the builders and helpers or from checks that already hold, so these tests should pass with the builders as they are. I leave the exact nesting limit for hints alone, because the contract does not state a number. No new include is needed, since the suite uses only GoogleTest, the standard types the tests already use, and the declared builders. The opening comment gets a sentence about the shared suite, so that a reader knows where a rule for every builder belongs.

@@ -3,7 +3,9 @@
  * admonition levels, the conversion of YAML render hints into JSON hints, CSV splitting, and the
  * builders for paragraphs, figures, code blocks, tables and admonitions. Small helpers build
  * YamlValue trees and InjectionSpec entries, parameterised suites pair named cases with their
- * expected results, and `payload` unpacks a builder's Result into the node's payload. Failures are
+ * expected results, and `payload` unpacks a builder's Result into the node's payload. The last
+ * suite runs every builder on an entry that sets the fields of all types, and compares whole nodes;
+ * a rule that holds for every builder belongs there. Failures are
  * compared as whole Error values, so the kind and the exact message both matter.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
     EXPECT_EQ(injection_node_id(entry, 3), "");
     entry.id = "mine";
     EXPECT_EQ(injection_node_id(entry, 3), "mine");
+}
+
+TEST(AdmonitionTextNodeIdTest, DependsOnThePositionAlone) {
+    // The paragraph inside an admonition is named after the entry's position only; the function is
+    // not given the entry, so neither its type nor its id can take part.
+    EXPECT_EQ(admonition_text_node_id(0), "inj-0-p0");
+    EXPECT_EQ(admonition_text_node_id(2), "inj-2-p0");
+    EXPECT_EQ(admonition_text_node_id(12), "inj-12-p0");
 }
 
 struct LevelCase {
@@ -177,6 +187,12 @@
     EXPECT_EQ(build_render_hints(std::nullopt, "title", std::nullopt), std::nullopt);
     // A non-mapping is ignored, so with no added value nothing is left.
     EXPECT_EQ(build_render_hints(text("not a mapping"), "title", std::nullopt), std::nullopt);
+    // An added value does not need usable hints beside it: it is then the only one left. The null
+    // key makes the whole mapping unusable, so "icon" goes as well.
+    EXPECT_EQ(build_render_hints(text("not a mapping"), "title", "T"),
+              (ast::RenderHints{{"title", ast::JsonValue("T")}}));
+    EXPECT_EQ(build_render_hints(mapping({{text("icon"), text("bulb")}, {YamlValue(), number(1)}}), "title", "T"),
+              (ast::RenderHints{{"title", ast::JsonValue("T")}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +267,7 @@
     entry.text = "";
     EXPECT_EQ(payload<ast::Paragraph>(build_paragraph(entry, 4)), (ast::Paragraph{"", "inj-paragraph-4"}));
     entry.text = "  Body  ";
-    EXPECT_EQ(payload<ast::Paragraph>(build_paragraph(entry, 4)).text, "  Body  ");
+    EXPECT_EQ(payload<ast::Paragraph>(build_paragraph(entry, 4)), (ast::Paragraph{"  Body  ", "inj-paragraph-4"}));
 }
 
 TEST(BuildFigureTest, CopiesFieldsAndMergesAlignmentIntoHints) {
@@ -284,11 +300,29 @@
     // nothing remains once the empty alignment has been merged in.
     auto entry = entry_of("figure");
     entry.src = "a.png";
-    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)).render_hints, std::nullopt);
+    // With only src set, every other optional field of the node stays absent too.
+    const ast::FigureNode bare{.src = "a.png",
+                               .alt = std::nullopt,
+                               .caption = std::nullopt,
+                               .width = std::nullopt,
+                               .render_hints = std::nullopt,
+                               .node_id = "inj-figure-0"};
+    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)), bare);
     entry.render_hints = mapping({});
-    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)).render_hints, std::nullopt);
+    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)), bare);
     entry.render_hints = YamlValue(YamlValue::Sequence{text("a")});
-    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)).render_hints, std::nullopt);
+    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)), bare);
+}
+
+TEST(BuildFigureTest, AlignmentAloneMakesTheHints) {
+    auto entry = entry_of("figure");
+    entry.src = "a.png";
+    entry.alignment = "right";
+    // The alignment needs no render_hints beside it, and an empty mapping adds nothing to it.
+    const ast::RenderHints aligned{{"alignment", ast::JsonValue("right")}};
+    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)).render_hints, aligned);
+    entry.render_hints = mapping({});
+    EXPECT_EQ(payload<ast::FigureNode>(build_figure(entry, 0)).render_hints, aligned);
 }
 
 TEST(BuildCodeBlockTest, TakesContentBeforeCode) {
@@ -296,7 +330,13 @@
     // The error message names both sources, since either one is enough.
     EXPECT_EQ(build_code_block(entry, 0), fail(ErrorKind::sidecar, "code_block injection requires content or code"));
     entry.code = "from code";
-    EXPECT_EQ(payload<ast::CodeBlockNode>(build_code_block(entry, 0)).content, "from code");
+    EXPECT_EQ(payload<ast::CodeBlockNode>(build_code_block(entry, 0)), (ast::CodeBlockNode{
+                                                                           .language = std::nullopt,
+                                                                           .content = "from code",
+                                                                           .caption = std::nullopt,
+                                                                           .render_hints = std::nullopt,
+                                                                           .node_id = "inj-code_block-0",
+                                                                       }));
     // Content that is present but empty still wins over code: being set decides, not having text.
     entry.content = "";
     EXPECT_EQ(payload<ast::CodeBlockNode>(build_code_block(entry, 0)).content, "");
@@ -320,6 +360,10 @@
     // instead of dropping it.
     entry.render_hints = mapping({});
     EXPECT_EQ(payload<ast::CodeBlockNode>(build_code_block(entry, 0)).render_hints, ast::RenderHints{});
+    // A title is a hint of admonitions and an alignment one of figures, so the hints stay empty.
+    entry.title = "T";
+    entry.alignment = "left";
+    EXPECT_EQ(payload<ast::CodeBlockNode>(build_code_block(entry, 0)).render_hints, ast::RenderHints{});
 }
 
 struct TableCase {
@@ -336,6 +380,10 @@
     const auto& table = payload<ast::TableNode>(build_table(GetParam().entry, 0));
     EXPECT_EQ(table.data_source, GetParam().data_source);
     EXPECT_EQ(table.columns, GetParam().columns);
+    // No case sets a caption, hints or an id, so whichever source is used must not bring any.
+    EXPECT_EQ(table.caption, std::nullopt);
+    EXPECT_EQ(table.render_hints, std::nullopt);
+    EXPECT_EQ(table.node_id, "inj-table-0");
 }
 
 // Each table source is passed independently present or absent, so the cases can combine them to
@@ -430,6 +478,8 @@
     entry.render_hints = mapping({{text("title"), text("old")}, {text("icon"), text("bulb")}});
     const auto& admonition = payload<ast::AdmonitionNode>(build_admonition(entry, 2));
     EXPECT_EQ(admonition.level, "info");
+    // The id is made from the type, which the written level does not replace.
+    EXPECT_EQ(admonition.node_id, "inj-tip-2");
     ASSERT_EQ(admonition.children.size(), 1u);
     // The text becomes a single paragraph whose id is "inj-", the position, then "-p0"; the type
     // does not appear in it.
@@ -439,6 +489,21 @@
               (ast::RenderHints{{"icon", ast::JsonValue("bulb")}, {"title", ast::JsonValue("Heads up")}}));
 }
 
+TEST(BuildAdmonitionTest, EveryTypeGetsItsLevelAndStaysInTheId) {
+    // All six types share this builder, so each one must reach both the level lookup and the id.
+    // "admonition" and "note" have the same level and differ only in the id.
+    const LevelCase cases[] = {{"admonition", "NOTE"}, {"warning", "WARNING"},     {"note", "NOTE"},
+                               {"tip", "TIP"},         {"important", "IMPORTANT"}, {"example", "EXAMPLE"}};
+    for (const auto& [type, level] : cases) {
+        const auto admonition = payload<ast::AdmonitionNode>(build_admonition(entry_of(type), 1));
+        EXPECT_EQ(admonition, (ast::AdmonitionNode{.level = level,
+                                                   .children = {},
+                                                   .render_hints = std::nullopt,
+                                                   .node_id = "inj-" + std::string(type) + "-1"}))
+            << type;
+    }
+}
+
 TEST(BuildAdmonitionTest, EmptyHintsMappingGivesNoHints) {
     auto entry = entry_of("note");
     entry.render_hints = mapping({});
@@ -446,5 +511,147 @@
     EXPECT_EQ(payload<ast::AdmonitionNode>(build_admonition(entry, 0)).render_hints, std::nullopt);
 }
 
+// ---------------------------------------------------------------------------
+// Rules that hold for every builder
+
+// Sets every optional field but the id, whatever the type. Fields that a builder could mix up hold
+// different values, so a field taken from another type shows in the node.
+InjectionSpec crowded_entry(std::string type) {
+    auto entry = entry_of(std::move(type));
+    entry.level = "info";
+    entry.title = "Title";
+    entry.text = "Text";
+    entry.src = "img/a.png";
+    entry.alt = "Alt";
+    entry.caption = "Cap";
+    entry.width = "56%";
+    entry.alignment = "right";
+    entry.language = "yaml";
+    entry.code = "from code";
+    entry.content = "from content";
+    entry.headers = Texts{"H"};
+    entry.rows = Rows{{"r"}};
+    entry.csv = "X,Y\n1,2";
+    entry.data_source = "raw";
+    entry.columns = Texts{"C"};
+    entry.render_hints = mapping({{text("zoom"), number(2)}});
+    return entry;
+}
+
+struct BuilderCase {
+    const char* name;
+    Result<ast::Node> (*build)(const InjectionSpec&, std::size_t);
+    const char* type;
+    // What the builder makes of crowded_entry(type) at position 6.
+    ast::Node node;
+    // The hints that come from other fields than render_hints, left when those are of no use.
+    std::optional<ast::RenderHints> own_hints;
+};
+VELLUMO_PRINT_CASE_BY_NAME(BuilderCase)
+
+class EveryBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(EveryBuilderTest, TakesOnlyTheFieldsOfItsType) {
+    const auto node = GetParam().build(crowded_entry(GetParam().type), 6);
+    ASSERT_TRUE(node.has_value()) << node.error().message;
+    EXPECT_EQ(*node, GetParam().node);
+}
+
+TEST_P(EveryBuilderTest, ExplicitIdReplacesOnlyTheNodesOwnId) {
+    auto entry = crowded_entry(GetParam().type);
+    entry.id = "mine";
+    // The rest of the node is as before, the id of the paragraph in an admonition included.
+    auto expected = GetParam().node;
+    expected.visit([](auto& record) { record.node_id = "mine"; });
+    const auto node = GetParam().build(entry, 6);
+    ASSERT_TRUE(node.has_value()) << node.error().message;
+    EXPECT_EQ(*node, expected);
+}
+
+TEST_P(EveryBuilderTest, UnusableHintsAreDroppedWithoutAnError) {
+    // The mapping has a usable pair before the null key; that pair must not survive alone.
+    const std::pair<const char*, std::optional<YamlValue>> unusable[] = {
+        {"absent", std::nullopt},
+        {"scalar", text("wide")},
+        {"sequence", YamlValue(YamlValue::Sequence{text("a")})},
+        {"null key", mapping({{text("zoom"), number(2)}, {YamlValue(), number(1)}})}};
+    const auto& own_hints = GetParam().own_hints;
+    auto expected = GetParam().node;
+    // Paragraphs have no hints at all, so their expected node stays the same.
+    expected.visit([&](auto& record) {
+        if constexpr (requires { record.render_hints; }) record.render_hints = own_hints;
+    });
+    auto entry = crowded_entry(GetParam().type);
+    for (const auto& [name, hints] : unusable) {
+        entry.render_hints = hints;
+        const auto node = GetParam().build(entry, 6);
+        ASSERT_TRUE(node.has_value()) << name << ": " << node.error().message;
+        EXPECT_EQ(*node, expected) << name;
+    }
+}
+
+// Only figures turn the alignment into a hint, and only admonitions the title. Content wins over
+// code, and data_source with the entry's columns over the other table sources.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, EveryBuilderTest,
+    ::testing::Values(
+        BuilderCase{"paragraph", build_paragraph, "paragraph", ast::Paragraph{"Text", "inj-paragraph-6"},
+                    std::nullopt},
+        BuilderCase{"figure", build_figure, "figure",
+                    ast::FigureNode{.src = "img/a.png",
+                                    .alt = "Alt",
+                                    .caption = "Cap",
+                                    .width = "56%",
+                                    .render_hints = ast::RenderHints{{"alignment", ast::JsonValue("right")},
+                                                                     {"zoom", ast::JsonValue(std::uint64_t{2})}},
+                                    .node_id = "inj-figure-6"},
+                    ast::RenderHints{{"alignment", ast::JsonValue("right")}}},
+        BuilderCase{"code", build_code_block, "code",
+                    ast::CodeBlockNode{.language = "yaml",
+                                       .content = "from content",
+                                       .caption = "Cap",
+                                       .render_hints = ast::RenderHints{{"zoom", ast::JsonValue(std::uint64_t{2})}},
+                                       .node_id = "inj-code-6"},
+                    std::nullopt},
+        BuilderCase{"table", build_table, "table",
+                    ast::TableNode{.data_source = "raw",
+                                   .caption = "Cap",
+                                   .columns = Texts{"C"},
+                                   .render_hints = ast::RenderHints{{"zoom", ast::JsonValue(std::uint64_t{2})}},
+                                   .node_id = "inj-table-6"},
+                    std::nullopt},
+        BuilderCase{"admonition", build_admonition, "note",
+                    ast::AdmonitionNode{.level = "info",
+                                        .children = {ast::Paragraph{"Text", "inj-6-p0"}},
+                                        .render_hints = ast::RenderHints{{"title", ast::JsonValue("Title")},
+                                                                         {"zoom", ast::JsonValue(std::uint64_t{2})}},
+                                        .node_id = "inj-note-6"},
+                    ast::RenderHints{{"title", ast::JsonValue("Title")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingSourceTest, FieldsOfOtherTypesDoNotStandIn) {
+    // Each entry lacks just the sources its builder accepts and still sets everything else.
+    auto paragraph = crowded_entry("paragraph");
+    paragraph.text.reset();
+    EXPECT_EQ(build_paragraph(paragraph, 6), fail(ErrorKind::sidecar, "paragraph injection requires text"));
+
+    auto figure = crowded_entry("figure");
+    figure.src.reset();
+    EXPECT_EQ(build_figure(figure, 6), fail(ErrorKind::sidecar, "figure injection requires src"));
+
+    auto code = crowded_entry("code");
+    code.content.reset();
+    code.code.reset();
+    EXPECT_EQ(build_code_block(code, 6), fail(ErrorKind::sidecar, "code_block injection requires content or code"));
+
+    // The rows and columns that remain are no source without headers.
+    auto table = crowded_entry("table");
+    table.data_source.reset();
+    table.csv.reset();
+    table.headers.reset();
+    EXPECT_EQ(build_table(table, 6),
+              fail(ErrorKind::sidecar, "table injection requires data_source, csv, or headers+rows"));
+}
+
 }  // namespace
 }  // namespace vellumo::inject
